The state table's linear probe is written out twice: once when a state's key is looked up and again when the table doubles. The word-by-word key comparison is likewise written separately in `sameKey` and `slotFor`, and only `slotFor` checks that both keys have the same length. If one copy of the probe changes without the other, states land in slots where lookups miss them, and the search stores duplicates. Please have a single definition of the probe sequence and a single definition of key equality. Indices, lookup results and growth should stay exactly as they are.

The table of keys works only if whatever places a state and whatever looks for it visit the same slots in the same order. Today that order is spelled out in two functions. `slotFor` computes a mask from `slots_.size() - 1`, starts at `hash & mask` and steps with `(slot + 1) & mask`. `grow` does the same with a mask taken from `larger`, in a `while` loop that stops at the first empty slot. The two agree now, but nothing makes them agree.

A mismatch would be quiet. Suppose someone changes the step in `slotFor` and overlooks `grow`. Small graphs would still behave, because no state has been moved yet. After the first doubling, a lookup could reach an empty slot before it reaches the slot where `grow` placed the state, and the state would be taken for a new one. Nothing would crash; the graph would simply hold two indices for one key.

Key equality has the same weakness on a smaller scale. `slotFor` accepts a stored state when the number of words matches and `memcmp` finds no difference. `sameKey` keeps only the length of `a`'s key, drops the length returned for `b`, and compares that many words. Within one graph the length probably depends only on the key shape and the chosen animation, so both tests give the same answer today. Still, `sameKey` should mean what the table means by the same key, since the route code relies on it to check a played state against the expected one.

I put both rules into helpers in the anonymous namespace. `sameWords` takes two word arrays with their counts and requires equal counts before it compares the contents. `probe` takes the slots, a hash and a predicate, and returns the first slot that is empty or whose holder the predicate accepts. `slotFor` passes a predicate that recognises the key, while `grow` passes one that accepts nothing, so `grow` gets the first empty slot, as it does now.

The obvious alternative is to have `grow` call `slotFor` for each state. I reject that because `slotFor` builds the key from a `TickState` and hashes it, whereas `grow` deliberately reuses `hashes_` so that no key is built again. It would also search `slots_`, which is still the old table at that point. Another option is a private member function, but that means a new declaration in the class for something that needs no member of it. A template in this file can take the vector of slots without naming the private `Slot` type, and the lambda inside `slotFor` still has access to `states_` and `keyOf`.

The cheap test has to stay in front of the expensive one. The predicate in `slotFor` returns false at once when `held.tagged(hash)` fails, so a stored state's key is rebuilt only when the high 32 bits of the hashes match. The predicate is a template parameter rather than a `std::function`, which lets the compiler inline it; this lookup probably runs for each state the search reaches, so I do not want an indirect call for each occupied slot.

Take a table of 1024 slots and a hash whose low ten bits are 1023, with slot 1023 held by a state whose tag differs and slot 0 empty. The present loop starts at 1023, sees that the slot is occupied, fails the tag test, steps to `1024 & 1023`, which is 0, and returns 0. With `probe`, the `while` condition sees an occupied slot that the predicate refuses, steps to 0 by the same expression, and stops there because the slot is empty.

For growth, take the doubling from 1024 to 2048 slots and a saved hash whose low eleven bits are 1029. In the old table its probe began at slot 5, and in the new one the mask is 2047, so it begins at 1029. If 1029 is already taken and 1030 is free, the present `while` loop puts the state in 1030, and so does `probe` with the predicate that never accepts. The states are still visited in index order, so collisions resolve as before and each state keeps its index.

Two conditions keep the walk correct, and their comments should move to where the walk now lives: the slot count must be a power of two, and at least one slot must be empty. `grow` meets both, since it doubles the count and the larger table starts out empty. The comment at the top of the file names `slotFor` as the function that probes, so it needs to say that the walk is shared.

A test should add more than 512 states with distinct keys, so that the table doubles at least once, and then check that `find` returns the original index for each of them and that adding one again reports `added` as false. It should also check that `sameKey` agrees with `find` for a pair that differs in one keyed field and for a pair that differs only in the unsure mark, which the key probably ignores.

@@ -1,8 +1,9 @@
 /*
  * Keeps the states a search finds in an open-addressed table keyed by the words keyOf takes from
  * each TickState, and the edges between them in the order the states are expanded. keyOf builds
- * the words, hashOfWords hashes them, and slotFor probes linearly from the hash, checking the high
- * half of the hash before it compares whole keys. add appends the state and its hash and doubles
+ * the words and hashOfWords hashes them. probe walks the table linearly from the hash, both for
+ * slotFor, which checks the high half of the hash before it compares whole keys, and for grow,
+ * which takes the first empty slot. add appends the state and its hash and doubles
  * the table once it is over half full. begin and addEdge must be called state by state: begin
  * records where a state's edges start, and addEdge appends them with their claimed tiles in one
  * shared array.
@@ -23,6 +24,23 @@
 }
 
 std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Whether two keys have the same length and the same words.
+bool sameWords(const std::uint32_t* left, int leftCount, const std::uint32_t* right,
+               int rightCount) {
+  return leftCount == rightCount && std::memcmp(left, right, leftCount * sizeof left[0]) == 0;
+}
+
+// The first slot, walking linearly from the hash, that is empty or whose holder `matches` accepts.
+// The mask works only while the slot count is a power of two: it starts at 1024 and grow doubles
+// it. The walk always reaches an empty slot, because add keeps the table at most half full.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!slots[slot].empty() && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -92,32 +110,24 @@
 bool StateGraph::sameKey(const TickState& a, const TickState& b) const {
   std::uint32_t left[maxWords];
   std::uint32_t right[maxWords];
-  const int n = keyOf(a, left);
-  keyOf(b, right);
-  // Only the first n words are compared, n being the length of a's key.
-  return std::memcmp(left, right, n * sizeof left[0]) == 0;
+  const int leftCount = keyOf(a, left);
+  const int rightCount = keyOf(b, right);
+  return sameWords(left, leftCount, right, rightCount);
 }
 
 // The slot holding the state's key, or the empty slot where it would go.
 std::size_t StateGraph::slotFor(const TickState& state, std::uint64_t& hash) const {
-  // The mask works only while the slot count is a power of two: it starts at 1024 and grow doubles
-  // it.
-  const std::size_t mask = slots_.size() - 1;
   std::uint32_t words[maxWords];
   const int n = keyOf(state, words);
   hash = hashOfWords(words, n);
-  // The probe always reaches an empty slot, because add keeps the table at most half full.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const Slot held = slots_[slot];
-    if (held.empty()) return slot;
-    std::uint32_t stored[maxWords];
+  return probe(slots_, hash, [&](const Slot& held) {
     // Keys are not stored, so a stored state's key is built again, but only when the high 32 bits
     // of its hash match.
-    if (held.tagged(hash) && keyOf(states_[held.index()], stored) == n &&
-        std::memcmp(stored, words, n * sizeof words[0]) == 0) {
-      return slot;
-    }
-  }
+    if (!held.tagged(hash)) return false;
+    std::uint32_t stored[maxWords];
+    const int storedCount = keyOf(states_[held.index()], stored);
+    return sameWords(stored, storedCount, words, n);
+  });
 }
 
 std::uint32_t StateGraph::add(const TickState& state, bool& added) {
@@ -142,13 +152,12 @@
 
 void StateGraph::grow() {
   std::vector<Slot> larger(slots_.size() * 2);
-  const std::size_t mask = larger.size() - 1;
+  // The states held all have different keys, so each goes to the first empty slot.
+  const auto noMatch = [](const Slot&) { return false; };
   for (std::uint32_t i = 0; i < states_.size(); ++i) {
     // The saved hashes are reused, so no key is built again; each state keeps its index, and only
     // the slots move.
-    std::size_t slot = hashes_[i] & mask;
-    while (!larger[slot].empty()) slot = (slot + 1) & mask;
-    larger[slot] = Slot(hashes_[i], i);
+    larger[probe(larger, hashes_[i], noMatch)] = Slot(hashes_[i], i);
   }
   slots_.swap(larger);
 }
